When the borehole log builds its pictures and texts, failures can go unnoticed. A layer query on an unknown table ends with slqce_OK, so the empty column has no explanation. Reloading a query definition successfully erases an error that the classification reported. A builder that throws leaves a partly filled list on the element, and pictures, sub-layer texts or an error code from an earlier run can survive into the next. A missing table should be reported as slqce_tabs, classification errors should survive a reload, and failed or repeated runs should leave neither partial nor stale results. Exceptions should still reach the caller.

FClassError and the picture and text lists on the element together describe how the last construction ended. I want both to be trustworthy after a failure. In CreateLayerPictures, LoadOperationLayerQuery and CreateLayerTexts there are several ways for them to say something that is not true of the current run.

The clearest case is a layer query whose table the location does not know. CreateLayerPictures sets FClassError to slqce_OK, then handles dlogsst_data in one branch and the query in an `else if (tableFound)` branch. If the source is a query and tableFound is false, neither branch runs. The element ends up with an empty TSVO_LayerPics and slqce_OK, which looks like a run in which nothing went wrong.

The value slqce_tabs already exists, and ClassifySingle and ClassifyOperation probably answer with it when they cannot get their table, so I do not need a new code. I put a `!tableFound` branch before the query branch and set slqce_tabs there. I keep the empty list object in this case, because the present lines leave one too and a reader of FLayerPics may distinguish it from null. Only the error code changes.

The second problem is in LoadOperationLayerQuery. It begins by setting FClassError to slqce_OK, whatever the value was. That would be harmless if only the picture construction called it, but the lookup of the sign and symbol tables in the column code calls it as well. Suppose the classification has just returned slqce_tabs and that lookup then loads the same definition without trouble. Under the present lines FClassError becomes slqce_OK and the real reason is gone. Under the new lines it stays slqce_tabs.

I considered not touching FClassError at all on success. That would go too far, because a definition file that was missing on the first attempt and is readable on the second would leave slqce_classfile standing. So a successful load takes back slqce_classfile, the one code this function sets itself, and leaves any other value alone. A failed load still sets slqce_classfile, which is what the header promises to callers.

The reset to slqce_OK therefore has to happen elsewhere, and the start of CreateLayerPictures is the right place. At present it happens only after ApplyTableSettings, so a run that leaves before that point keeps the code of the run before it. At the top of the function it covers the return for a missing scale or location too. I also mend the comment beside the load in the operation branch, because it says that the load always sets FClassError, and that is no longer so.

The third problem is a builder that throws. FLayerPics, FComponentPics and FWellPics are each assigned first and filled afterwards, through a reference to the member's object. Each is reset only when the builder returns false, or for a query when the finished list is empty. If CalculateMergedTablePictures adds two pictures and then throws, FLayerPics holds those two pictures while the exception leaves the function. Code that later finds the pointer set has no way to know that the list is incomplete.

I fix this by filling local lists and moving them into the members once the builder has succeeded. In the example with two pictures, the local list is destroyed during unwinding and FLayerPics stays null. The obvious alternative is a try block around each builder that resets the member and carries on. I decide against it, because it would either swallow the exception or need a rethrow in every place, and there is no error code in these lines that fits an arbitrary exception. With locals the exception passes through as it does now, and unique_ptr does the cleaning up.

For that to hold, the members must not carry anything over from before. CreateLayerPictures therefore resets all three picture lists at the top, together with the error code. This also closes a gap in FComponentPics, which is assigned only when components are drawn and the scheme has a builder. If a caller runs the construction again after switching components off and has not cleared the element in between, the present lines keep the old components.

I store each list separately and do not hold all three back until the end. A component builder that returns false already leaves the layer pictures in place, so layers without components are an accepted state. If the component builder throws, the layer pictures that were finished before it likewise remain. They are complete, and that is the property I want to guarantee.

CreateLayerTexts has the same pattern with one more twist. It resets LayerTexts at the start but not FSubLayerTexts, and it creates a new sub-layer list only when DepthRelatedComponents is on. The pointer handed to CalculateMacroTexts is FSubLayerTexts.get() in either case. Take a first run with the option on that yields 3 sub-layer texts, and a second run with the option off and no clearing between them. The old list goes into the builder again, and if the builder adds its 3 texts once more, the element holds 6 for an option that is switched off. With the new lines the builder gets null and FSubLayerTexts is null afterwards.

Resetting both text lists at the top also settles the early return and the query-text branch, where an old FSubLayerTexts would otherwise stay beside new or missing layer texts. For the macro texts I fill two locals and store both after CalculateMacroTexts has returned true, so they still appear or fail together. In the query-text branch I return at once when FLayerPics is null. That gives the same null LayerTexts as now.

One thing I deliberately leave alone is a classification that returns an error code together with a list that is not empty. The present lines keep such pictures, and only a list with Count() equal to 0 is dropped. Some codes may be meant as warnings, so dropping the pictures could remove a usable column. The condition on classified also stays, which means that a definition that cannot be loaded still leaves an empty list together with slqce_classfile.

Tests can use a prepared ILogLocation, since FrameLocation is virtual. One should select a query source with HasTableStructure answering false and expect slqce_tabs. Another should set FClassError to slqce_tabs, load a definition successfully and expect slqce_tabs to remain, with a counterpart that starts from slqce_classfile and expects slqce_OK. A builder that adds an entry and then throws should leave its member null while the exception reaches the test. Finally, two text runs with DepthRelatedComponents first on and then off should end with FSubLayerTexts null.

@@ -299,6 +299,12 @@
 // ----------------------------------------------------------------------------- pictures
 
 void TSClass_DrawLog::CreateLayerPictures() {
+  // The result of an earlier run goes first. Whether this run ends by an early return or by an
+  // exception, no pictures and no error code of another run are left behind.
+  FLayerPics.reset();
+  FComponentPics.reset();
+  FWellPics.reset();
+  FClassError = TSVQ_ClassError::slqce_OK;
   const TSClass_ScaleParams* sp = GetGroupScaleProperties();
   const std::unique_ptr<ILogLocation> location = FrameLocation();
   // Stored before the return below, so the flag is right even when the scale or the location is
@@ -317,27 +323,32 @@
   // Has to come before the picture lists are set up, because it fixes FSignTRC and FSignMergeTRC.
   // It runs for an unknown table too, which then gets the defaults.
   ApplyTableSettings(*location, tabDesc);
-  FLayerPics = std::make_unique<TSVO_LayerPics>();
-  FClassError = TSVQ_ClassError::slqce_OK;
+  // Filled as a local list and stored in FLayerPics at the end of step 2. If a builder throws, the
+  // member stays null and does not hold a partly filled list.
+  auto layerPics = std::make_unique<TSVO_LayerPics>();
 
   // 2. layer pictures
   if (ds->SignSourceType() == TSignSourceType::dlogsst_data) {
-    LogApplyPicSettings(*FLayerPics, FSignTRC, FSignMergeTRC, *layers->MainLayers()->LayerSignLevel(), *sp);
+    LogApplyPicSettings(*layerPics, FSignTRC, FSignMergeTRC, *layers->MainLayers()->LayerSignLevel(), *sp);
     // MergeEqualLayers reads this value again from the list when it compares the signs of
     // neighbours. The query branch does not set it.
-    FLayerPics->BreakProz = 60;
+    layerPics->BreakProz = 60;
     // Limits for interbedded layers are set for two object types: BOZORIDO gets a highest count
     // and a least percentage, G1BORLOG the count alone.
     if (SameText(objectType, u"BOZORIDO")) {
       const TSClass_SubLayersZORIDOParams* zp = layers->SubLayers()->SubLayersZORIDO()->SubLayersZORIDOParams();
-      FLayerPics->MaxInterCount = zp->MaxAnzahl();
-      FLayerPics->MinInterPercent = zp->MinProzent();
+      layerPics->MaxInterCount = zp->MaxAnzahl();
+      layerPics->MinInterPercent = zp->MinProzent();
     } else if (SameText(objectType, u"G1BORLOG")) {
-      FLayerPics->MaxInterCount =
+      layerPics->MaxInterCount =
           layers->SubLayers()->SubLayersG1()->SubLayersG1Interbedding()->SubLayersG1InterbeddingParams()->MaxAnzahl();
     }
-    if (!location->CalculateMergedTablePictures(dsDesc, *FLayerPics)) FLayerPics.reset();
-  } else if (tableFound) {
+    if (!location->CalculateMergedTablePictures(dsDesc, *layerPics)) layerPics.reset();
+  } else if (!tableFound) {
+    // A query has nothing to classify without its table. The code is the one the classification
+    // itself answers for a missing table; the list remains as an empty object.
+    FClassError = TSVQ_ClassError::slqce_tabs;
+  } else {
     const TSClass_LogLayerQuery* lq = ds->LayerQuery();
     // Tells whether the query branch reached a result. It stays false when the operation
     // definition cannot be loaded; the list then remains as an empty object, with the error set by
@@ -362,12 +373,12 @@
         q.BackColor = sign->Colors()->BackColor();
       }
       FClassError = location->ClassifySingle(tabDesc, q, sp->RangeFinalFrom(), sp->RangeFinalTo(), sp->AutoRange(),
-                                             *FLayerPics);
+                                             *layerPics);
       classified = true;
     } else {
       // Held as a shared pointer for the whole block, so the definition stays alive while
-      // ClassifyOperation works on it. The load also sets FClassError, which the classification
-      // overwrites on success.
+      // ClassifyOperation works on it. A failed load sets FClassError itself; after a successful
+      // one the classification below does.
       const std::shared_ptr<const TSClass_SVQ_LayerQuery> query = LoadOperationLayerQuery();
       if (query) {
         TSClass_LogLayerQueryOperation* op = lq->LayerQueryOperation();
@@ -385,14 +396,16 @@
                                                   : nullptr;
         FClassError = location->ClassifyOperation(tabDesc, *query, LogEngineOperation(op->OperationType()),
                                                   op->OperationID(), sp->RangeFinalFrom(), sp->RangeFinalTo(),
-                                                  sp->AutoRange(), *FLayerPics, params, options);
+                                                  sp->AutoRange(), *layerPics, params, options);
         classified = true;
       }
     }
     // A finished query without hits is turned into null, the same state a failed table run leaves,
     // while FClassError still holds the reason or slqce_OK.
-    if (classified && FLayerPics && FLayerPics->Count() == 0) FLayerPics.reset();
-  }
+    if (classified && layerPics->Count() == 0) layerPics.reset();
+  }
+  // Reached only when no builder has thrown, so the stored list is a finished one or null.
+  FLayerPics = std::move(layerPics);
 
   // 3. components of the layer standard
   TSClass_SubLayers* subLayers = layers->SubLayers();
@@ -405,30 +418,28 @@
     // Both conditions are needed: the scheme names the builder, and the level supplies the merge
     // and colour settings that are dereferenced below.
     if (scheme.Builder != TLogComponentBuilder::lcb_none && level) {
-      FComponentPics = std::make_unique<TSVO_ComponentPics>();
-      LogApplyPicSettings(*FComponentPics, FSignTRC, FSignMergeTRC, *level, *sp);
+      auto componentPics = std::make_unique<TSVO_ComponentPics>();
+      LogApplyPicSettings(*componentPics, FSignTRC, FSignMergeTRC, *level, *sp);
       const bool ok = scheme.Builder == TLogComponentBuilder::lcb_DORA_Z1
-                          ? location->ComponentsDORA_Z1(dsDesc, scheme.LayerTypeField, *FComponentPics)
-                          : location->ComponentsG1(dsDesc, *FComponentPics);
-      // Null instead of a partly filled list; the legend and the recalculations skip components
-      // when the pointer is null.
-      if (!ok) FComponentPics.reset();
+                          ? location->ComponentsDORA_Z1(dsDesc, scheme.LayerTypeField, *componentPics)
+                          : location->ComponentsG1(dsDesc, *componentPics);
+      // Stored only after success. Otherwise the member stays null instead of holding a partly
+      // filled list; the legend and the recalculations skip components when the pointer is null.
+      if (ok) FComponentPics = std::move(componentPics);
     }
   }
 
   // 4. filters of the well
-  FWellPics = std::make_unique<TSVO_WellPics>();
+  auto wellPics = std::make_unique<TSVO_WellPics>();
   // Filters do not depend on the layer pictures: they are tried even when the steps above produced
-  // nothing.
-  if (!location->CalcFILPics(FSignTRC, *FWellPics)) FWellPics.reset();
+  // nothing. Like the components they are stored only after success.
+  if (location->CalcFILPics(FSignTRC, *wellPics)) FWellPics = std::move(wellPics);
 }
 
 // Loads the definition file through the service the application has set. An empty file name, an
 // unset service, a standard exception and a loader that returns null all end the same way, with a
 // null result and slqce_classfile.
 std::shared_ptr<const TSClass_SVQ_LayerQuery> TSClass_DrawLog::LoadOperationLayerQuery() {
-  // Clears an earlier error first, so after a successful load no old code remains.
-  FClassError = TSVQ_ClassError::slqce_OK;
   std::shared_ptr<const TSClass_SVQ_LayerQuery> query;
   try {
     const String fileName = LogParams()->LogDataSource()->LayerQuery()->LayerQueryOperation()->OperationFileName();
@@ -438,8 +449,13 @@
     query.reset();
   }
   // One check after the try block covers every way to end without a definition, so the error code
-  // needs setting in just this place.
-  if (!query) FClassError = TSVQ_ClassError::slqce_classfile;
+  // needs setting in just this place. A successful load takes back only the code of an earlier
+  // failed load. Any other code comes from the classification and has to survive, because the
+  // definition is also loaded after it, for the sign tables.
+  if (!query)
+    FClassError = TSVQ_ClassError::slqce_classfile;
+  else if (FClassError == TSVQ_ClassError::slqce_classfile)
+    FClassError = TSVQ_ClassError::slqce_OK;
   return query;
 }
 
@@ -459,27 +475,32 @@
 // ----------------------------------------------------------------------------- texts
 
 void TSClass_DrawLog::CreateLayerTexts() {
+  // Both lists go before anything can return or throw, so sub-layer texts of an earlier run do not
+  // outlive the layer texts they belong to.
   LayerTexts.reset();
+  FSubLayerTexts.reset();
   const TSClass_ScaleParams* sp = GetGroupScaleProperties();
   const std::unique_ptr<ILogLocation> location = FrameLocation();
   if (!sp || !location) return;
   TSClass_LogTextMacro* macro = LogParams()->LogText()->LogTextMacro();
   if (UsesQueryTexts()) {
-    LayerTexts = std::make_unique<TSVO_LayerTexts>();
     // Query texts are derived from the layer pictures, so CreateLayerPictures must have run
     // before; without pictures there are no texts either.
-    if (!FLayerPics || !location->CalculateQueryTexts(*FLayerPics, macro->TextMacro(), *LayerTexts))
-      LayerTexts.reset();
+    if (!FLayerPics) return;
+    auto queryTexts = std::make_unique<TSVO_LayerTexts>();
+    if (location->CalculateQueryTexts(*FLayerPics, macro->TextMacro(), *queryTexts))
+      LayerTexts = std::move(queryTexts);
     return;
   }
   // Repeated here because it settles FTextTRC and may replace the stored macro. Both are read for
   // the request below, so the call cannot move down.
   ApplyTableSettings(*location, TableDesc());
-  LayerTexts = std::make_unique<TSVO_LayerTexts>();
-  // Created only on request. Otherwise the pointer handed over at the end is null unless a list
-  // from before still exists.
+  // Both lists are filled as locals, so a run that fails or throws leaves the members null.
+  auto layerTexts = std::make_unique<TSVO_LayerTexts>();
+  // Created only on request. Otherwise the pointer handed over at the end is null.
+  std::unique_ptr<TSVO_SubLayerTexts> subLayerTexts;
   if (LogParams()->LogText()->LogTextOptions()->DepthRelatedComponents())
-    FSubLayerTexts = std::make_unique<TSVO_SubLayerTexts>();
+    subLayerTexts = std::make_unique<TSVO_SubLayerTexts>();
   ILogLocation::TLayerTextRequest request;
   request.Macro = macro->TextMacro();
   request.AngleFactor = sp->AngleFactor;
@@ -490,11 +511,11 @@
   request.Von = sp->RangeFinalFrom();
   request.Bis = sp->RangeFinalTo();
   request.TextTRC = FTextTRC;
-  if (!location->CalculateMacroTexts(DataSourceDesc(), request, *LayerTexts, FSubLayerTexts.get())) {
-    // Both lists go together, so no sub-layer texts remain without the layer texts they belong to.
-    LayerTexts.reset();
-    FSubLayerTexts.reset();
-  }
+  if (!location->CalculateMacroTexts(DataSourceDesc(), request, *layerTexts, subLayerTexts.get())) return;
+  // Both lists are stored together, so there are no sub-layer texts without the layer texts they
+  // belong to.
+  LayerTexts = std::move(layerTexts);
+  FSubLayerTexts = std::move(subLayerTexts);
 }
 
 String TSClass_DrawLog::GetLayerText(int32_t AIndex) const {
